The fuzz target compares the fast and the defining evaluation only by report bytes, ending and beeps. A printed field is rounded, so a stored statistic that is wrong in its last digits passes unnoticed, although the fast evaluation promises the value a new evaluation would give. The target should also abort when the two evaluations compute different field values before rounding, and keep its present checks.

The target runs the same bytes once with `fast` true and once with it false, then aborts if `ending`, `bytes` or `beeps` differ. The bytes hold each number only as its report field, which is rounded to six decimals and cut to at most 7 significant digits. The store behind the fast evaluation promises more: a reused value is, bit for bit, what a new evaluation would give. A partial sum kept by mistake can therefore be slightly wrong, and the comparison still succeeds as long as the error disappears in the formatting.

Two examples show the gap. If the fast evaluation computes 0.1234561 where the defining one computes 0.1234563, both fields read .123456 and the present checks pass. The same happens with 12345678 against 12345679: both are exact in single precision, and both print as 1.2345E+07. With the values recorded, the first pair of floats differs, as does the second, so the target aborts in both cases.

The report already offers what I need. A `ReportRendering` added to it receives every printed field as a `FieldRecord`, whose `value` is the single before the formatter rounds it; for a stored cell, that is the value before the rounding in place. A small rendering that appends `record.value` to a vector is enough, and `run` can take it as an optional pointer. Parsing numbers back out of the bytes would not help, because the lost digits are not there. Comparing the store's contents directly would tie the target to its internals.

Adding a rendering has a side effect: `Report::field` formats straight into the buffer only while the report has no renderings. If both runs recorded values, the target would no longer exercise that direct path. So the first fast run stays without a rendering, the defining run records its values, and a second fast run records the values to compare. This costs a third load and report per accepted input, which is acceptable with tables limited to 8 studies. The byte comparison now also sets a report without a rendering against one with a rendering, and these should agree because renderings only receive what is printed. The second fast run contributes only its values; its bytes, ending and beeps are not compared again.

Comparing the vectors also catches a different number of fields. When a run ends in a fault, the vector holds the fields printed before it, so partial reports are compared too. Float equality treats 0 and -0 as equal. I accept that, because the number text shows no sign for zero and I have not checked whether rounding a cell from -0 to 0 counts as a change for the store. A useful check of the target itself would be to disturb one stored value by its last bit and confirm that it aborts even though the bytes agree. The opening comment has to change as well, since it says the report is written once with each evaluation.

@@ -1,6 +1,7 @@
-// The whole report of a small table loaded from arbitrary bytes, once with the
-// fast evaluation and once with the defining one: both must write the same
-// bytes and end the same way, and no field may read inf or nan. The first
+// The whole report of a small table loaded from arbitrary bytes, with the fast
+// evaluation and with the defining one: both must write the same bytes and end
+// the same way, their fields must hold the same values before the rounding to
+// six decimals, and no field may read inf or nan. The first
 // byte chooses the program; tables of more than 8 studies are skipped so that
 // the defining evaluation stays fast.
 #include <cstddef>
@@ -10,12 +11,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/programs.h"
 #include "engine/loader.h"
 #include "engine/memo.h"
 #include "engine/number_formatter.h"
 #include "engine/report.h"
+#include "engine/report_rendering.h"
 #include "engine/report_writer.h"
 #include "engine/run_time_error.h"
 #include "platform/console.h"
@@ -33,7 +36,17 @@
   int beeps = 0;
 };
 
-std::optional<Outcome> run(const zelvant::ProgramConfig& config, std::string_view data, bool fast) {
+// Keeps the value of every printed field as computed, before the formatter
+// rounds it.
+class FieldValues : public zelvant::ReportRendering {
+ public:
+  void field(const zelvant::FieldRecord& record) override { values.push_back(record.value); }
+  std::vector<float> values;
+};
+
+// The report also goes to `rendering` when one is given.
+std::optional<Outcome> run(const zelvant::ProgramConfig& config, std::string_view data, bool fast,
+                           zelvant::ReportRendering* rendering = nullptr) {
   zelvant::Console console;
   CountingSpeaker speaker;
   std::unique_ptr<zelvant::Analysis> analysis;
@@ -51,6 +64,7 @@
     analysis->memo = &*memo;
   }
   zelvant::Report report;
+  if (rendering) report.addRendering(*rendering);
   Outcome outcome;
   try {
     zelvant::writeReportBody(*analysis, report);
@@ -78,12 +92,19 @@
 
   const std::optional<Outcome> fast = run(config, bytes, true);
   if (!fast) return 0;
-  const std::optional<Outcome> defining = run(config, bytes, false);
+  FieldValues definingValues;
+  const std::optional<Outcome> defining = run(config, bytes, false, &definingValues);
   if (!defining) std::abort();  // the same bytes loaded once
   if (fast->ending != defining->ending || fast->bytes != defining->bytes ||
       fast->beeps != defining->beeps) {
     std::abort();
   }
+  // The bytes hide a difference below the printed digits; the values do not.
+  // They come from a second fast run, because a report without renderings
+  // formats its fields on a path of its own, which the first run covers.
+  FieldValues fastValues;
+  if (!run(config, bytes, true, &fastValues)) std::abort();
+  if (fastValues.values != definingValues.values) std::abort();
   // The report is ASCII apart from Big5 labels, whose bytes never form these.
   for (std::string_view bad : {"inf", "INF", "nan", "NAN", "Inf", "NaN"}) {
     if (fast->bytes.find(bad) != std::string::npos) std::abort();
